Error recovery treats a measured value as invalid only when it is below -100, but the tests use invalid values far from that limit, such as -999. A slip in the comparison or a shifted limit could overwrite good data unnoticed. Please add coverage at the limit and just below it, for temperature and for the oxygen and first optional side channels.

The header of the recovery module declares kInvalidBelow as -100.0 and says that a value below it counts as invalid. That wording makes the comparison strict, so -100 itself is a valid reading and must survive. The side channel test checks an optional value of -999.0f, which is far below the limit. With inputs that far away, a changed comparison or a moderately shifted constant still gives the expected results, so the tests do not protect the boundary. This matters because RecoverValues overwrites values in the store, and a wrongly classified reading is replaced by an interpolated number.

I want two cases, one for a core channel and one for the side channels. Temperature is enough for the core channel, because the question is where the limit lies and not which field is repaired. Oxygen and optional 1 get their own case because they are stored as float outside the measurement record, and they probably go through a separate path in the recovery code. Extending the existing tests would be shorter, but it would mix the interpolation rules with the limit, and a failure would then be harder to read. I derive the inputs from kInvalidBelow, and I compare the list of repairs as a whole, so that an unwanted repair fails the test as well as a missing one.

For temperature I use five consecutive measurements with values 11 to 15, then set measurement 2 to -100 and measurement 4 to -100.5. Measurement 2 has to keep -100 and stay out of the list. Measurement 4 has to become 13 + (15 - 13) / (5 - 3) = 14 and produce the only line. If the comparison accepted equality, measurement 2 would turn into 11 + (13 - 11) / (3 - 1) = 12 and add a second line. The tests with -999 would not notice that, whereas the new case fails on both the value and the list. If the recovery code compared against -200 instead of kInvalidBelow, measurement 4 would keep -100.5, and the new case would catch that too.

The side channels follow the same pattern. Oxygen runs from 71 to 75 and optional 1 runs from 2 to 10 in steps of 2. At measurement 4 the repaired values are therefore 74 and 8, while measurement 2 keeps the limit in both channels. Both -100 and -100.5 are exactly representable as float, so the conversion from the double constant cannot push a value across the limit. That allows an exact comparison for the kept values.

The invalid value sits two records away from the one at the limit, so both neighbours of measurement 4 are ordinary readings. I deliberately do not test a limit value as an interpolation neighbour, because that is a separate question. Only the first record carries an interval, so no series boundary interferes with the interpolation. Production code does not need to change, since the cases only hold it to the rule its header already states.

@@ -199,6 +199,20 @@
     EXPECT_DOUBLE_EQ(s.Store.RecordAt(2).Temperature, s.Store.RecordAt(1).Temperature);
 }
 
+// Only values below kInvalidBelow are invalid, so measurement 2 keeps exactly -100 and is not
+// listed. Measurement 4, at -100.5, is replaced by 13 + (15 - 13) / (5 - 3) = 14.
+TEST_F(ErrorRecoveryTest, ValueAtTheLimitIsKeptAndOneJustBelowIsRecovered) {
+    SetFlags(ch::Temperature | ch::Pressure);
+    for (int no = 1; no <= 5; ++no)
+        s.Store.Append(Rec(no, no, no == 1 ? 5 : 0));
+    s.Store.RecordAt(1).Temperature = kInvalidBelow;
+    s.Store.RecordAt(3).Temperature = kInvalidBelow - 0.5;
+    const std::vector<std::string> lines = RecoverValues(s);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Recovering temperature in measurement nr. 4"}));
+    EXPECT_EQ(s.Store.RecordAt(1).Temperature, kInvalidBelow);
+    EXPECT_DOUBLE_EQ(s.Store.RecordAt(3).Temperature, 14.0);
+}
+
 // For the first record the previous record is taken as value 0 at number 0, giving 0 + (12 - 0) /
 // (2 - 0) = 6. The last record has no next one and copies the previous value, 12.
 TEST_F(ErrorRecoveryTest, FirstAndLastRecords) {
@@ -231,6 +245,29 @@
     EXPECT_FLOAT_EQ(s.Store.Oxygen(1), 72.0f);
     EXPECT_FLOAT_EQ(s.Optional.Raw1(1), 4.0f);
     EXPECT_EQ(s.Optional.Raw2(1), -999.0f);
+}
+
+// The same limit holds for the float side channels: -100 stays at measurement 2, and -100.5 at
+// measurement 4 becomes the mean of its neighbours, 74 for oxygen and 8 for optional 1.
+TEST_F(ErrorRecoveryTest, SideChannelsFollowTheSameLimit) {
+    SetFlags(ch::Temperature | ch::Pressure | ch::Oxygen | ch::Opt1Turbidity);
+    const float limit = static_cast<float>(kInvalidBelow);
+    const float oxygen[] = {71, limit, 73, limit - 0.5f, 75};
+    const float optional1[] = {2, limit, 6, limit - 0.5f, 10};
+    for (int k = 0; k < 5; ++k) {
+        s.Store.Append(Rec(k + 1, k + 1, k == 0 ? 5 : 0));
+        s.Store.SetOxygen(k, oxygen[k]);
+        s.Optional.SetOpt1(k, optional1[k]);
+    }
+    const std::vector<std::string> lines = RecoverValues(s);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Recovering oxygen in measurement nr. 4",
+                         "Recovering optional1 in measurement nr. 4",
+                     }));
+    EXPECT_EQ(s.Store.Oxygen(1), limit);
+    EXPECT_EQ(s.Optional.Raw1(1), limit);
+    EXPECT_FLOAT_EQ(s.Store.Oxygen(3), 74.0f);
+    EXPECT_FLOAT_EQ(s.Optional.Raw1(3), 8.0f);
 }
 
 // The placeholder for 3 gets conductivity (42 + 44) / 2 = 43, temperature 13 and pressure (4 + 8)
